The end-to-end cases for songs that are no files cover a FIFO, a folder and a device. A Unix socket named like a song is missing, although opening it fails outright, which none of the other three does. In both existing cases a real song also follows the hostile entries, so nothing pins down what happens on Play when the playlist has no playable entry. Please cover the socket in both existing cases, and cover a playlist of hostile entries alone, where the window must still answer at once. Setup should also fail clearly if the device entry does not lead to a device.

The fixture builds three things that carry a song's name but are no regular file: `fifo.mp3`, `folder.wav` and `device.mp3`, a link to `/dev/zero`. They cover three ways a reader can go wrong. Opening a FIFO for reading can wait forever, a folder opens but cannot be read as bytes, and the device supplies bytes without end. On Linux all three can be opened in some way, so the path where `open()` itself fails on a name that does exist is not exercised.

A Unix socket fills that gap. `stat()` finds it, but `open()` on it fails at once with `ENXIO`. A program that checks only for existence before opening meets an error there that the other three entries never produce. I expect the player to refuse it as it refuses the others, because anything that recognises a FIFO and a device as no song probably asks for a regular file. That is an inference about the program, so the cases have to confirm it when they run.

To create the socket I use `mknod` with `S_IFSOCK`. It comes from the same `sys/stat.h` header that already provides `mkfifo`, and Linux allows it for an ordinary user. The alternative is `socket()` plus `bind()`, which needs more headers and a descriptor to close. It also puts the path into `sun_path`, which is short, and a path in a temporary folder could exceed it. Nobody has to listen on the socket, since only its file type matters here.

The device entry has a quieter weakness. `fs::create_symlink` succeeds whether or not its target exists, so on a machine without `/dev/zero` the entry would be a dangling link. The cases would then exercise a missing file while claiming to exercise a device. `fs::is_character_file` follows the link and returns false for a missing target, so one assertion in `SetUp` turns that situation into a clear failure. The FIFO and the socket need no such check, because the return values of `mkfifo` and `mknod` are already asserted.

The second gap is the playlist without a real song. In the present start case `good.wav` is always the last entry, so the player always has something to go on to after the refusals. With hostile entries alone it runs out of entries, and that is where a retry loop or a wait could hold the main thread. The new case writes only `hostile()` to the playlist, presses `B_Play`, measures the answers for three seconds and waits for `(unreadable)` in the output. I do not assert what `PlayingFile` holds afterwards or whether a box appears, because the existing checks give no ground for either. `dismiss_box()` already copes with both outcomes of the latter.

Two cases now need a `temp.m3u`, so writing it moves into a fixture helper, `write_playlist`, which takes the entries. It produces the same format as the present code: the `#EXTM3U` line, then one path per line, with `\r\n` endings. The other option is to copy the block into the new case, but then the path and the line endings would have to be kept equal in two places.

The expected counts have to follow. Both existing cases compare `count()` with the literal `"4"`, which is three hostile entries plus `good.wav`. With the socket in `hostile()` the same lists hold five entries, so the old comparison would wait out its 5 seconds and fail. I compare with `std::to_string` of the size of the list that is actually written or handed over. That gives `"5"` in the two existing cases and `"4"` in the new one, where `good.wav` is absent, and another hostile kind would then need no change to the numbers.

The remaining checks keep their strength. The start case still demands that `good.wav` plays in the end, now after four refusals instead of three, and the time limits stay as they are. If the player gave up after a fixed number of failures, or dropped the socket when it is handed over, these cases would show it through `playing()` or `count()`. The comment at the top names the kinds of entry, so it has to mention the socket and the playlist without a real song as well.

@@ -1,6 +1,7 @@
-// Songs that are no files: a FIFO, a folder and a device named like songs, in the playlist a
-// start reads and handed to a running player. None of them holds the window: every request
-// is answered at once throughout, and a real song beside them still plays.
+// Songs that are no files: a FIFO, a folder, a device and a socket named like songs, in the
+// playlist a start reads and handed to a running player. None of them holds the window: every
+// request is answered at once throughout, and a real song beside them still plays. A playlist
+// of nothing else does not hold the window either.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -28,13 +29,25 @@
         fs::create_directories(songs() / "folder.wav");
         // A device as a user meets one: /dev/zero never ends, a FIFO never begins.
         fs::create_symlink("/dev/zero", songs() / "device.mp3");
+        // A link without its device would only be a missing file.
+        ASSERT_TRUE(fs::is_character_file(songs() / "device.mp3"));
+        // A socket is there, but open() fails on it at once.
+        ASSERT_EQ(::mknod((songs() / "socket.mp3").c_str(), S_IFSOCK | 0600, 0), 0);
         std::ofstream(songs() / "good.wav", std::ios::binary)
             << wave_bytes(1, 2, 44100, 16, std::string(std::size_t(176400) * 2, '\0'));
     }
 
     fs::path songs() const { return user_folder() / "songs"; }
     std::vector<std::string> hostile() const {
-        return {(songs() / "fifo.mp3").string(), (songs() / "folder.wav").string(), (songs() / "device.mp3").string()};
+        return {(songs() / "fifo.mp3").string(), (songs() / "folder.wav").string(),
+                (songs() / "device.mp3").string(), (songs() / "socket.mp3").string()};
+    }
+    // The playlist the next start reads.
+    void write_playlist(const std::vector<std::string>& items) {
+        std::string list = "#EXTM3U\r\n";
+        for (const auto& item : items) list += item + "\r\n";
+        fs::create_directories(user_folder() / "data" / "orvix");
+        std::ofstream(user_folder() / "data" / "orvix" / "temp.m3u", std::ios::binary) << list;
     }
 
     std::vector<std::chrono::milliseconds> answer_times(std::chrono::milliseconds span) {
@@ -48,15 +61,26 @@
     std::string playing() { return get("PlayerCommand", "PC_PlayerCommand", "PlayingFile"); }
 };
 
-TEST_F(hostile_files, in_the_playlist_at_start_they_hold_nothing_and_the_song_after_them_plays) {
-    std::string list = "#EXTM3U\r\n";
-    for (const auto& item : hostile()) list += item + "\r\n";
-    list += (songs() / "good.wav").string() + "\r\n";
-    fs::create_directories(user_folder() / "data" / "orvix");
-    std::ofstream(user_folder() / "data" / "orvix" / "temp.m3u", std::ios::binary) << list;
+TEST_F(hostile_files, alone_in_the_playlist_they_hold_nothing) {
+    const std::vector<std::string> items = hostile();
+    write_playlist(items);
 
     ASSERT_TRUE(start()) << output();
-    ASSERT_TRUE(eventually([&] { return count() == "4"; }, 5s)) << count();
+    ASSERT_TRUE(eventually([&] { return count() == std::to_string(items.size()); }, 5s)) << count();
+    // No song to go on to: the window answers all the same.
+    click_on("Button", "B_Play");
+    EXPECT_TRUE(answers_at_once(answer_times(3s)));
+    EXPECT_TRUE(eventually([&] { return output().find("(unreadable)") != std::string::npos; }, 10s)) << output();
+    dismiss_box();
+}
+
+TEST_F(hostile_files, in_the_playlist_at_start_they_hold_nothing_and_the_song_after_them_plays) {
+    std::vector<std::string> items = hostile();
+    items.push_back((songs() / "good.wav").string());
+    write_playlist(items);
+
+    ASSERT_TRUE(start()) << output();
+    ASSERT_TRUE(eventually([&] { return count() == std::to_string(items.size()); }, 5s)) << count();
     EXPECT_TRUE(answers_at_once(answer_times(2s)));
     // Played from the first: the engine refuses each of them at once, and the player goes on
     // to the song after them.
@@ -78,7 +102,7 @@
     EXPECT_TRUE(answers_at_once(answer_times(3s)));
     second.join();
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(eventually([&] { return count() == "4"; }, 5s)) << count();
+    EXPECT_TRUE(eventually([&] { return count() == std::to_string(arguments.size()); }, 5s)) << count();
     EXPECT_TRUE(answers_at_once(answer_times(1s)));
     EXPECT_TRUE(eventually([&] { return playing().ends_with("good.wav"); }, 10s)) << playing() << output();
     dismiss_box();
